The pop-up record tests can show just one pop-up class, always with a record, and no test has two pop-ups open together. A record sent for the wrong pop-up, or sent on a back press that closes nothing, would therefore go unnoticed. Please cover two pop-ups open together, a pop-up opened during another's outro, back presses that are refused or ignored, a back press during an outro, and a pop-up that never asks for a record. Also check that a close type set by the pop-up survives a close by code and by the back button. Existing checks stay.

The fixture is what limits these tests today. `Template` always adds a `RatePopUp` to the prefab root, and `Show` returns a `RatePopUp*` and calls `CreateSchema` as soon as the pop-up is there. A test can therefore not show another class, and it can not show a pop-up that has no record. The behaviour in question belongs to `PopUpBase`, but the tests reach it through one narrow path.

This matters because `PopUpBase` finds its record by an integer key, and the record manager keeps several open records side by side. With a single pop-up on screen, a mistake in the key handling can not show: whichever record is sent, it is the right one. Two pop-ups open together are the smallest setup in which "its own record" and "some record" differ.

The device's back button has the same kind of gap. `PopUpBase` documents that a back press closes a pop-up only while it is the single one open and only if the pop-up allows it. The case table has a "back button" row for a press that succeeds, with "(none)" as the expected close type. What is missing is the opposite result: a press that closes nothing must also leave every record open and unsent.

To test a refused press I need a pop-up that overrides `AllowHardBackButtonPress`. I put `PinnedPopUp` next to `RatePopUp` in the named namespace, because the record carries the full class name and an anonymous namespace would make that text awkward to predict. I do not add the override to `RatePopUp`, since its value here is that it overrides nothing.

For the helpers I prefer templates over a second pair of functions. `Template` takes the component class as a parameter, and `Show` does the same with `RatePopUp` as the default, so a plain `Show()` or `Show(true)` still compiles and returns what it returns now. A separate helper for each class would repeat the prefab setup, and the copies could drift apart.

I leave the prefab root's name at "RatePopUp" for both classes. That looks like an oversight, so a comment explains it: if the record took its name from the game object, a `PinnedPopUp` would be reported as a `RatePopUp`. With the shared root name, an expected value of "PopUpRecords.PinnedPopUp" shows that the name comes from the class.

Showing and asking for a record become two steps. `ShowWithoutRecord` only opens the pop-up, and `Show` calls it and then `CreateSchema` as before. I considered a second bool parameter on `Show`, but a call with two bare booleans is hard to read, and a name says directly what is missing. The new case expects `GetSchema` to answer null, the close to send nothing, and the closed callback to run anyway.

The main case opens a `RatePopUp` and then a `PinnedPopUp`. The recording manager hands out keys from 0, so the first record sits under key 0 and the second under key 1. I close the older one first on purpose. If the close picked the newest record, key 1 would be sent and `pinned->GetSchema()` would no longer answer the record it had. With correct behaviour, one record with close type "Close" is sent, and the second pop-up's record stays open until `Close()` sends it with "(none)".

The back press case goes through three situations in order. First the `PinnedPopUp` is alone and refuses the press, so `sent` stays empty. Then a `RatePopUp` joins it and a second press is ignored, because two pop-ups are open; `sent` is still empty and `keyed` holds two records. Finally the pinned one is closed by code, which brings `sent` to 1, and the next press closes the remaining pop-up and brings it to 2.

That last situation depends on timing. A closed pop-up still counts as active until its object is destroyed at the end of the frame. Without a `driver.Step()` between the close and the press, two pop-ups would still be counted, and the press would be ignored. The step is therefore necessary, and the comment there says why.

The outro adds another overlap. A pop-up that begins to close sends its record at once but stays on screen while "Outro" plays, so a new pop-up can open in that interval. The new case does exactly this and then runs frames until the first pop-up's callback arrives. The newcomer must still have the same record afterwards, and `sent` must still hold one entry. If the end of the outro closed a record again, this case would probably catch it.

The existing outro test also gets a back press, placed just before its second button press. The pop-up is then the only one open and allows the back button, so the press does reach a close that is already under way. A second `Close` is documented to do nothing, so `keyed` stays empty, as the check that follows already demands.

In the case table, a close by code and a back press are tried only with no close type set, and both expect "(none)". That does not show what happens to a type the pop-up chose itself. As an example, a pop-up that calls `SetCloseType("Later")` and is then closed by the back button should send "Later". Under the present rows, a close that wiped the type would still pass, because "(none)" is what they expect. The two new rows expect "Later" and would fail in that situation.

Some behaviour I leave out deliberately. I do not assert what happens when a pop-up's object is destroyed without being closed, or when `CreateSchema` is called again after the close has begun, because the description of `PopUpBase` does not settle either clearly. A test there would fix an accident in place rather than a rule. Everything I do assert follows from the documented contract of `PopUpBase` and from how the recording manager stores and sends records, so production code needs no change.

@@ -31,10 +31,17 @@
 // "PopUpRecords.RatePopUp", so moving or renaming it changes that text.
 class RatePopUp : public SVUserInterface::PopUpBase {};
 
+// Differs from RatePopUp only in refusing the device's back button, which leaves its record open.
+class PinnedPopUp : public SVUserInterface::PopUpBase {
+public:
+    bool AllowHardBackButtonPress() const override { return false; }
+};
+
 }  // namespace PopUpRecords
 
 namespace {
 
+using PopUpRecords::PinnedPopUp;
 using PopUpRecords::RatePopUp;
 using SVCore::Kestrun;
 using SVCore::Utils::JsonValue;
@@ -43,9 +50,12 @@
 // Without an outro the prefab has nothing to animate and a close finishes at once. With one, the
 // close waits for the 0.25 second "Outro" state, two frames of the 0.125 seconds set in SetUp,
 // which gives a test time to act in between.
+// The root object is called "RatePopUp" whatever the class T, so a record that names another class
+// cannot have taken its name from the object.
+template <class T>
 std::shared_ptr<const Engine::Prefab> Template(bool withOutro) {
     return Engine::Prefab::FromBuilder("RatePopUp", [withOutro](Engine::GameObject& root) {
-        root.AddComponent<RatePopUp>();
+        root.AddComponent<T>();
         if (!withOutro) return;
         auto* animator = root.AddComponent<Engine::Animator>();
         animator->SetController(Engine::AnimatorController::FromJson(nlohmann::json::parse(
@@ -70,8 +80,14 @@
         Kestrun::InitialiseCoreKestrun(nullptr, nullptr, {}, &m_coreUI);
     }
     void UseRecords() { Kestrun::InitialiseAnalyticsKestrun(&m_router, &m_records); }
-    RatePopUp* Show(bool withOutro = false) {
-        auto* popup = PopUpBase::ShowPopup<RatePopUp>(Template(withOutro), [this] { m_order.push_back("closed"); });
+    // Opens the pop-up only; it has no record until it asks for one, as Show makes it do.
+    template <class T = RatePopUp>
+    T* ShowWithoutRecord(bool withOutro = false) {
+        return PopUpBase::ShowPopup<T>(Template<T>(withOutro), [this] { m_order.push_back("closed"); });
+    }
+    template <class T = RatePopUp>
+    T* Show(bool withOutro = false) {
+        T* popup = ShowWithoutRecord<T>(withOutro);
         // Called straight after showing, so tests can look at the record without stepping a frame
         // first. It also runs when no record manager is installed.
         if (popup) popup->CreateSchema();
@@ -127,6 +143,16 @@
          "Purchase"},
         {"closed by code", [](RatePopUp& p) { p.Close(); }, "(none)"},
         {"back button", [](RatePopUp&) { SVCore::Events::CoreEvents::SendSystemBackPressedEvent(); }, "(none)"},
+        {"own type, closed by code", [](RatePopUp& p) {
+             p.GetSchema()->SetCloseType("Later");
+             p.Close();
+         },
+         "Later"},
+        {"own type, back button", [](RatePopUp& p) {
+             p.GetSchema()->SetCloseType("Later");
+             SVCore::Events::CoreEvents::SendSystemBackPressedEvent();
+         },
+         "Later"},
     };
     // The cases share one recorder, so after case i exactly i + 1 records must have been sent: a
     // close that sends none or two fails at its own case.
@@ -152,11 +178,87 @@
     EXPECT_TRUE(m_order.empty());
     // Asked again while the outro plays: no record is opened under the old key.
     EXPECT_EQ(popup->GetSchema(), nullptr);
-    // A second press during the outro must neither send another record nor start the close afresh.
+    // Neither the back button nor a second press during the outro may send another record or start
+    // the close afresh.
+    SVCore::Events::CoreEvents::SendSystemBackPressedEvent();
     popup->OnClosedPopUpPressed();
     EXPECT_TRUE(m_records.keyed.empty());
     ASSERT_TRUE(driver.RunUntil([&] { return !m_order.empty(); }, 10));
     EXPECT_EQ(m_records.sent.size(), 1u);
+}
+
+TEST_F(PopUpRecordTest, PopUpsOpenTogetherKeepTheirOwnRecords) {
+    UseRecords();
+    RatePopUp* rate = Show();
+    PinnedPopUp* pinned = Show<PinnedPopUp>();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_EQ(m_records.keyed.size(), 2u);
+    auto rateRecord = rate->GetSchema();
+    auto pinnedRecord = pinned->GetSchema();
+    ASSERT_NE(rateRecord, nullptr);
+    ASSERT_NE(pinnedRecord, nullptr);
+    EXPECT_EQ(rateRecord, m_records.keyed.at(0));
+    EXPECT_EQ(pinnedRecord, m_records.keyed.at(1));
+    using PopUpType = SVAnalytics::AnalyticParameterTypes::AppActionType;
+    EXPECT_EQ((rateRecord->GetDictValue<PopUpType, std::string>()), "PopUpRecords.RatePopUp");
+    EXPECT_EQ((pinnedRecord->GetDictValue<PopUpType, std::string>()), "PopUpRecords.PinnedPopUp");
+    // The older one closes first, so a close that took the newest record would be noticed.
+    rate->OnClosedPopUpPressed();
+    ASSERT_EQ(m_records.sent.size(), 1u);
+    EXPECT_EQ(SentCloseType(0), "Close");
+    EXPECT_EQ(rate->GetSchema(), nullptr);
+    EXPECT_EQ(pinned->GetSchema(), pinnedRecord);
+    pinned->Close();
+    ASSERT_EQ(m_records.sent.size(), 2u);
+    EXPECT_EQ(SentCloseType(1), "(none)");
+    EXPECT_TRUE(m_records.keyed.empty());
+}
+
+TEST_F(PopUpRecordTest, ARecordOpenedDuringAnotherOutroStaysOpen) {
+    UseRecords();
+    RatePopUp* leaving = Show(/*withOutro=*/true);
+    ASSERT_NE(leaving, nullptr);
+    driver.Step();
+    leaving->OnClosedPopUpPressed();
+    RatePopUp* next = Show();
+    ASSERT_NE(next, nullptr);
+    auto record = next->GetSchema();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(driver.RunUntil([&] { return !m_order.empty(); }, 10));
+    EXPECT_EQ(next->GetSchema(), record);
+    EXPECT_EQ(m_records.sent.size(), 1u);
+}
+
+TEST_F(PopUpRecordTest, ABackPressThatClosesNothingSendsNothing) {
+    UseRecords();
+    PinnedPopUp* pinned = Show<PinnedPopUp>();
+    ASSERT_NE(pinned, nullptr);
+    SVCore::Events::CoreEvents::SendSystemBackPressedEvent();  // refused by the single pop-up open
+    EXPECT_TRUE(m_records.sent.empty());
+    RatePopUp* rate = Show();
+    ASSERT_NE(rate, nullptr);
+    SVCore::Events::CoreEvents::SendSystemBackPressedEvent();  // ignored, as two are open
+    EXPECT_TRUE(m_records.sent.empty());
+    EXPECT_EQ(m_records.keyed.size(), 2u);
+    // A closed pop-up counts as open until the frame destroys it; after that the other is alone
+    // and the back button closes it.
+    pinned->Close();
+    driver.Step();
+    SVCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(m_records.sent.size(), 2u);
+    EXPECT_TRUE(m_records.keyed.empty());
+}
+
+TEST_F(PopUpRecordTest, APopUpThatAsksForNoRecordSendsNone) {
+    UseRecords();
+    RatePopUp* popup = ShowWithoutRecord();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetSchema(), nullptr);
+    popup->OnClosedPopUpPressed();
+    EXPECT_TRUE(m_records.keyed.empty());
+    EXPECT_TRUE(m_records.sent.empty());
+    EXPECT_EQ(m_order, std::vector<std::string>{"closed"});
 }
 
 TEST_F(PopUpRecordTest, WithoutTheRecordManagerPopUpsCloseAsUsual) {
